Looking up a volume number can lead to the wrong mount point. When another mount covers a volume at the same mount point, we hand out a path that shows the other volume, so sizes and type describe the wrong disk. Such a volume should give kFsErrNoVolume unless it is reachable elsewhere, and ListVolumes should leave the covered mount out. When a volume has several mounts, prefer one that shows the whole file system, then a mounted folder over a single mounted file. Very long roots and mount points in the mount table must be read in full.

The lookup from a volume number to a path is FindVolume, and it rests on ReadMounts. ReadMounts keeps two things per entry of /proc/self/mountinfo: the device number and the mount point. FindVolume returns the first entry whose number matches and only then falls back to comparing st_dev. Everything that could tell a good mount from a bad one, namely the mount id, the parent id and the root, is parsed past or thrown away.

The worst case is a covered mount. Take the lines "36 35 98:0 / /mnt/a" and "41 36 98:16 / /mnt/a", where the second file system is mounted on top of the first. Today FindVolume for makedev(98, 0) returns "/mnt/a" from the first loop, although that path now leads to 98:16. A caller that asks for the sizes of 98:0 then gets those of 98:16 with kFsOk, which is worse than an error because nothing hints at the mix-up.

The second weakness concerns devices that are mounted more than once. Suppose 8:1 appears as "/etc/hosts" with root "/files/hosts", then as "/data" with root "/volumes/data". The present first-match rule answers "/etc/hosts", a single bind-mounted file. The header says that a volume's name is the mount point's last component, so the volume would be called "hosts". This arrangement is ordinary inside containers.

The third weakness is the fixed buffers. The root and the mount point are each read with "%2047s". If the root is 2100 characters long, the first conversion stops after 2047 of them and the second one takes the remaining 53 as the mount point. The conversion count is still 4, so a wrong path is stored. A blank takes four characters in its escaped form, so a mount point with many blanks reaches the limit well before its decoded length does.

For covered mounts I considered calling stat on each mount point and comparing st_dev with the table's number. That is not reliable, because the code already says that some file systems report other device numbers than their table entry, and those would look covered when they are not. It would also touch every mount on every lookup, and a network mount whose server is gone could then block a question about a local disk.

The table itself holds the answer. A mount that sits on top of another one names the lower mount as its parent and has the same mount point. So I keep nId and nParent in Mount, and DropCoveredMounts collects the pair of parent id and path for each entry, then removes the entries whose own id and path are in that set. For the example, the second line contributes (36, "/mnt/a"), which is exactly the first entry's id and path, so the first entry goes and the second stays.

One detail needs care: the topmost mount of a tree can name itself as its parent. Without a check it would put its own id and path into the set and be removed. Entries with nParent equal to nId are therefore not collected. A stack of three mounts works as well, since each lower one is named by the one directly above it and the top one is named by none at that path.

This rule is limited to mounts at the same mount point. A mount placed on a parent folder, which hides mounts further down, is treated as it is today. There is also a rare case at "/": a process keeps its root when something is mounted over it, so the table order of parents does not match what that process sees. The st_dev fallback still finds "/" for the old root's number there, so that lookup keeps working.

For the choice among several mounts, BestMount returns the first entry with root "/" at once, since it shows the whole file system. Otherwise it takes the first one that is a folder, and otherwise the first match. With the two 8:1 lines above it now answers "/data", and if "/disk" with root "/" is also in the table, it answers "/disk". When the matches are all partial folder mounts, the earliest one wins as before, so a device with only subvolume roots keeps its result.

BestMount calls stat only on entries of the requested volume, which keeps unrelated mounts out of the first pass. A mount point that stat cannot examine is not counted as a folder, but it remains available as the last choice, so a volume that is found today without access to its mount point is still found.

The st_dev fallback has the same trouble with mounted files, so it gets the same preference: the first folder is returned at once, and a matching file is remembered and used only when no folder turns up. I leave the root "/" preference out of this pass. A number that differs from the table belongs to a part of a file system, and searching on for a full mount would make the loop stat every remaining mount point after it already has a good answer.

For the parsing I read whole lines with std::getline into a std::string, which has no length limit to get wrong. The four numbers still come from sscanf, and the root and the mount point are then split off at single blanks. The table escapes blanks inside a path, so a blank is always a separator, and Unescape decodes the mount point as it did. An unreadable table still yields an empty vector, because the first std::getline on an unopened stream fails.

Callers notice two things beyond better paths. A volume whose mounts are all covered at their own mount points now gives kFsErrNoVolume, also from ReadVolumeParms, whose comment I adjust because existence alone is no longer the test. ListVolumes gets fewer references when mounts are stacked. The header promises one reference per mount point in table order, and removing covered entries in place keeps that order while coming closer to the promise.

The existing checks should hold: an unknown number matches neither pass and still gives kFsErrNoVolume, and a test folder's own volume is found as before. A new test could compare the paths from ListVolumes and require that none occurs twice. Pinning the covered and the partial cases needs real mounts, so it belongs in a private mount namespace: one tmpfs mounted over another, where the lower number must give kFsErrNoVolume, and a bind-mounted file next to a bind-mounted folder of one device, where the folder must win.

@@ -1,5 +1,7 @@
 // Volumes: the mount table (/proc/self/mountinfo), a volume's sizes and file-system id,
 // the list of mounted volumes. Mounting is not offered.
+// A volume is reached through one of its mounts: the whole file system before a part of it,
+// and not through a mount that another one covers at the same mount point.
 #include "platform/host/FileMgrItems.h"
 
 #include <cctype>
@@ -7,20 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 using namespace FileMgrHost;
 
 namespace
 {
-// One mount table entry: the device number built from its major:minor field, and its mount point
-// with escapes decoded.
+// One mount table entry.
 struct Mount
 {
-    uint64_t nVolume;
-    std::string strPath;
+    unsigned int nId;     // the mount's own number in the table
+    unsigned int nParent; // the number of the mount that it is mounted on
+    uint64_t nVolume;     // the device number built from the major:minor field
+    bool bWhole;          // shows the file system from its root, not just a folder or file of it
+    std::string strPath;  // the mount point with escapes decoded
 };
 
 // The mount table's octal escapes (\040 for a blank) decoded.
@@ -44,62 +52,123 @@
     return strOut;
 }
 
+// Reads one line of the table: id parent major:minor root mountpoint ...
+// False when one of these fields is missing. For "36 35 98:0 /x /mnt/a ..." the entry is mount 36
+// on mount 35, makedev(98, 0), not whole, with path "/mnt/a".
+bool ParseMount(const std::string& strLine, Mount& mount)
+{
+    unsigned int nMajor = 0, nMinor = 0;
+    if (sscanf(strLine.c_str(), "%u %u %u:%u", &mount.nId, &mount.nParent, &nMajor, &nMinor) != 4)
+        return false;
+    // Blanks inside a path are escaped, so a blank always ends a field, however long it is.
+    std::istringstream fields(strLine);
+    std::string strNumber, strRoot, strPoint;
+    for (int n = 0; n < 3; ++n)
+        std::getline(fields, strNumber, ' ');
+    if (!std::getline(fields, strRoot, ' ') || !std::getline(fields, strPoint, ' '))
+        return false;
+    mount.nVolume = makedev(nMajor, nMinor);
+    mount.bWhole = strRoot == "/";
+    mount.strPath = Unescape(strPoint);
+    return true;
+}
+
+// Removes the mounts that another one covers at the same mount point: their path leads to the
+// other volume. The covering mount names the covered one as its parent.
+void DropCoveredMounts(std::vector<Mount>& mounts)
+{
+    std::set<std::pair<unsigned int, std::string>> covered;
+    for (const Mount& mount : mounts)
+    {
+        // The topmost mount can be its own parent; it does not cover itself.
+        if (mount.nParent != mount.nId)
+            covered.insert(std::make_pair(mount.nParent, mount.strPath));
+    }
+    auto isCovered = [&](const Mount& mount) {
+        return covered.count(std::make_pair(mount.nId, mount.strPath)) != 0;
+    };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), isCovered), mounts.end());
+}
+
+// The mounts in table order, covered ones left out.
 std::vector<Mount> ReadMounts()
 {
     std::vector<Mount> mounts;
     // An unreadable table gives an empty list: FindVolume then reports kFsErrNoVolume and
     // ListVolumes kFsErrIo.
-    FILE* pFile = fopen("/proc/self/mountinfo", "r");
-    if (!pFile)
-        return mounts;
-    char szLine[4096];
-    while (fgets(szLine, sizeof(szLine), pFile))
-    {
-        // id parent major:minor root mountpoint ...
-        unsigned int nMajor = 0, nMinor = 0;
-        char szRoot[2048], szPoint[2048];
-        // Mount id and parent id are skipped, and the root is parsed but not kept; a line whose
-        // four fields don't all parse is dropped. For "36 35 98:0 /x /mnt/a ..." the entry is
-        // makedev(98, 0) with path "/mnt/a".
-        if (sscanf(szLine, "%*u %*u %u:%u %2047s %2047s", &nMajor, &nMinor, szRoot, szPoint) == 4)
-            mounts.push_back(Mount{(uint64_t)makedev(nMajor, nMinor), Unescape(szPoint)});
-    }
-    fclose(pFile);
+    std::ifstream table("/proc/self/mountinfo");
+    std::string strLine;
+    while (std::getline(table, strLine))
+    {
+        Mount mount;
+        if (ParseMount(strLine, mount))
+            mounts.push_back(mount);
+    }
+    DropCoveredMounts(mounts);
     return mounts;
 }
 
-// The mount point of a volume number. kFsErrNoVolume when none has it.
+bool IsFolder(const std::string& strPath)
+{
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry that represents a volume best: the first that shows the whole file system, else the
+// first mounted folder, else the first entry. Null when no entry has the number.
+const Mount* BestMount(const std::vector<Mount>& mounts, uint64_t nVolume)
+{
+    const Mount* pFirst = nullptr;
+    const Mount* pFolder = nullptr;
+    for (const Mount& mount : mounts)
+    {
+        if (mount.nVolume != nVolume)
+            continue;
+        if (mount.bWhole)
+            return &mount;
+        if (!pFirst)
+            pFirst = &mount;
+        if (!pFolder && IsFolder(mount.strPath))
+            pFolder = &mount;
+    }
+    return pFolder ? pFolder : pFirst;
+}
+
+// The mount point of a volume number. kFsErrNoVolume when none has it, or only covered ones do.
 short FindVolume(uint64_t nVolume, std::string& strMount)
 {
     // The table is read again on every call, so lookups follow the current mounts.
     std::vector<Mount> mounts = ReadMounts();
+    if (const Mount* pMount = BestMount(mounts, nVolume))
+    {
+        strMount = pMount->strPath;
+        return kFsOk;
+    }
+    // Some file systems report other device numbers than their mount table entry.
+    std::string strFile;
     for (const Mount& mount : mounts)
     {
-        // The first entry in table order wins, so for a device mounted twice the earlier-listed
-        // mount point is returned.
-        if (mount.nVolume == nVolume)
+        struct stat st;
+        // This fallback stats the mount points and compares their st_dev, the number GetItemVolume
+        // reports. The first folder wins; a mounted file serves only when there is no folder.
+        if (stat(mount.strPath.c_str(), &st) != 0 || (uint64_t)st.st_dev != nVolume)
+            continue;
+        if (S_ISDIR(st.st_mode))
         {
             strMount = mount.strPath;
             return kFsOk;
         }
-    }
-    // Some file systems report other device numbers than their mount table entry.
-    for (const Mount& mount : mounts)
-    {
-        struct stat st;
-        // This fallback stats every mount point and compares its st_dev, the number GetItemVolume
-        // reports.
-        if (stat(mount.strPath.c_str(), &st) == 0 && (uint64_t)st.st_dev == nVolume)
-        {
-            strMount = mount.strPath;
-            return kFsOk;
-        }
-    }
-    return kFsErrNoVolume;
+        if (strFile.empty())
+            strFile = mount.strPath;
+    }
+    if (strFile.empty())
+        return kFsErrNoVolume;
+    strMount = strFile;
+    return kFsOk;
 }
 } // namespace
 
-// Only checks that the volume exists; the version and attribute flags are the same for every
+// Only checks that the volume is reachable; the version and attribute flags are the same for every
 // volume. At most bufferSize bytes are copied and *actual gets that count, so a short buffer
 // receives a cut-off record.
 short ReadVolumeParms(uint64_t volume, uint32_t bufferSize, VolumeParms* buffer, uint32_t* actual)
@@ -171,6 +240,8 @@
     return kFsOk;
 }
 
+// A mount covered by another one at the same mount point is not listed: a reference to it would
+// pair its volume number with a path on the other volume.
 short ListVolumes(HGLOBAL* refs, uint32_t* count)
 {
     if (!refs || !count)
